A camera completion that runs late, on a dispatcher thread whose start has already ended, works on whatever camera port is current. After a restart that is the new start's port. The relay can then take answer bytes meant for the new start's client, trace them as a camera answer or report a camera timeout, and the flush completion throws the new start's unread bytes away.

Both completions should leave the camera of a later start alone, and such a late relay should trace no answer or timeout. Completions of a live start must behave as they do now.

Both completions begin from the global reference. The relay copies `cameraPort.load()` and `cameraFlushCompletion` calls `flush(cameraPort.load().get())`. The copy protects the lifetime of the port, but it says nothing about which start the port belongs to. The bridge can be shut down and started again while an old dispatcher is still in a long callback, and its next completion then finds the new start's port in `cameraPort`. The declarations in the bridge state say that such a completion belongs to the old start and should end at once.

The flush has no check at all, so a late one empties the new ring. The relay does pass `bridgeStopCondition()` to its `DeviceWait`, but that condition ends a wait and does not guard a read. Bytes that are already unread need no wait, so the collection probably takes them before the stop matters. That is the part worth fixing, because the damage lands on a client that did nothing unusual.

Take a restart after which the new camera has put the five bytes `ACK\r:` in the ring, and let an old thread run a completion now. Under the present lines the flush drops all five. The relay probably collects them into a framed message of nine bytes, traces "Camera returned", and hands the message over for a start that no longer exists. The relay that the new start runs for its own command then finds an empty ring, uses up its 200 ms of silence and sends `STATUS_DEVICE_TIMEOUT`.

With the new lines the old thread gets an empty port pointer in both cases. `flush` on a missing port does nothing, so the five bytes stay. The relay sees a camera that sends nothing, its wait ends because the stop condition already holds for that thread, and it returns 0 before it traces an answer or a timeout. The new start's relay then finds its five bytes. "Starting camera process" is still traced for the late relay, which is harmless, as it makes no claim about the camera.

The order of the two steps in `heldForThisStart` matters. If I asked `threadServesAnEndedStart()` first and loaded afterwards, a shutdown and restart between the two would go unseen, and I would still get the new port. When I load first and then find that the start has not ended, the loaded object cannot be a later start's. This relies on a shutdown raising the generation before a later start stores its objects, which is what the declared purpose of the generation implies, but I still have to check it in the start-up code.

I considered testing `wait.stopped()` before each read instead. That would also hold as soon as `shutdownFlag` is set, so it would change what a relay does with bytes already collected on a thread that is not marked with a generation. It would also do nothing for the flush, which has no wait. `threadServesAnEndedStart()` is narrower: it is true only on a marked thread whose start has been followed by a shutdown, so a direct call from an unmarked thread goes on exactly as before, and so does a live dispatcher.

The client queue is loaded after the collection, so it has the same exposure if the start ends in the meantime. Queues are documented to refuse items from a thread whose start has ended, so this is probably covered already, but I prefer the relay not to hold the next start's queue at all. `answerClient` takes the queue through the same helper and serves both the reply and the status. An empty queue pointer is an accepted argument, because a missing queue takes nothing.

The check before the traces also covers a start that ends during the collection. Today such a relay traces "Camera Timeout!" although the camera may be fine, and after a quick restart the new debug client could read that line. No client loses an answer through the early return, because the queue takes nothing from that thread anyway. An unmarked thread that is stopped by `shutdownFlag` still reaches the timeout branch, traces it and sends the status.

A test should mark a thread with `serveGeneration`, advance the generation, and put bytes into the camera port's ring. After each of the two completions it should find every byte still unread, the client queue empty, and neither "Camera returned" nor "Camera Timeout!" in the trace. A second case should run both completions on a thread marked with the latest generation, where the five bytes above still give the nine-byte message and the flush still empties the ring.

@@ -1,6 +1,8 @@
 #include "camera/camera_relay.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "app/bridge_state.h"
@@ -23,12 +25,34 @@
   traceString(("Camera Sent a " + tracedByteText(byte) + "\r\n").c_str());
 }
 
+// The object that a bridge reference holds for the start that the calling
+// thread serves; empty once that start has ended. A completion that runs late
+// may come after a restart, when the reference holds the next start's object,
+// and that one is not this thread's to use.
+template <typename Object>
+std::shared_ptr<Object> heldForThisStart(const std::atomic<std::shared_ptr<Object>>& reference) {
+  // Loaded first, asked second: when the start has not ended by the time of
+  // the question, the object cannot be a later start's. The other way round,
+  // a restart between the two would go unseen.
+  std::shared_ptr<Object> object = reference.load();
+  if (threadServesAnEndedStart()) return nullptr;
+  return object;
+}
+
+// Hands a framed message to the camera client of this thread's start.
+void answerClient(const uint8_t* bytes, int length) {
+  const std::shared_ptr<WorkQueue> clientQueue = heldForThisStart(tcpip5000_queue);
+  handleNowOrPush(QueueDestination::CameraClient, clientQueue.get(), bytes, length, noopCompletion);
+}
+
 }  // namespace
 
 int cameraReplyRelay() {
   traceString("Starting camera process\r\n");
 
-  const std::shared_ptr<SerialPort> port = cameraPort.load();
+  // Without a port (also when this thread's start has ended) the camera is
+  // silent; the stop condition then ends the wait of an ended start.
+  const std::shared_ptr<SerialPort> port = heldForThisStart(cameraPort);
   DeviceWait wait(port.get(), bridgeStopCondition(), CAMERA_SILENCE_BUDGET);
   FramedReply reply;
   beginReply(reply);
@@ -55,24 +79,28 @@
   }
   endReply(reply);
 
-  const std::shared_ptr<WorkQueue> clientQueue = tcpip5000_queue.load();
+  // Nobody is left to answer once the start has ended, and the debug client
+  // may be the next start's: a timeout traced now would be blamed on its
+  // camera.
+  if (threadServesAnEndedStart()) return 0;
+
   if (!timedOut) {
     traceString("\r\nCamera returned ");
     traceRaw(reply.bytes + 2, reply.length - 4);  // between the two pairs
     traceString("\r\n");
-    handleNowOrPush(QueueDestination::CameraClient, clientQueue.get(), reply.bytes, reply.length,
-                    noopCompletion);
+    answerClient(reply.bytes, reply.length);
   } else {
     // Traced before the status goes, which may be sent from this thread.
     traceString("\r\nCamera Timeout!\r\n");
     const auto status = statusMessage(STATUS_DEVICE_TIMEOUT);
-    handleNowOrPush(QueueDestination::CameraClient, clientQueue.get(), status.data(),
-                    STATUS_MESSAGE_SIZE, noopCompletion);
+    answerClient(status.data(), STATUS_MESSAGE_SIZE);
   }
   return 0;
 }
 
 int cameraFlushCompletion() {
-  flush(cameraPort.load().get());
+  // A late flush must not drop what the camera sent to the next start.
+  const std::shared_ptr<SerialPort> port = heldForThisStart(cameraPort);
+  flush(port.get());
   return 0;
 }
